The preset record tests look at only one or two elements where the defaults cover a whole array, so a wrong value in the middle channel, filter or LFO would pass. The envelope cap is tried only with 40, far above the limit of 28, and the contents of the new envelope slots are not checked. For the slider list, the pan pad's values and labels are unchecked, as is setting a controller that already has an entry in a full list. Please tighten these cases so that such slips are caught, and keep the present expectations.

This is a test file, so it has no hot path worth speeding up. The useful work is to make its checks sharper. The preset tests name single array elements: `channels[0].on`, `channels[1].on` and `channels[2].channel`. Nothing checks that channel 2 is off, or that channels 0 and 1 carry their own index. The same pattern repeats for the filters, the modulators and the LFOs, so a default that is wrong at an unnamed index goes unnoticed.

The filter lines show this clearly. `filters[3].postMix` is expected to be 1 and `filters[1].postMix` to be 0, while `type` is read from `filters[2]` only. If filter 0 or filter 2 started with `postMix` 1, both present `postMix` checks would still pass. I replace the named elements with a loop over `presetFilterCount` that expects `index` to equal `i`, `type` to be 15, and `postMix` to be 1 for index 3 and 0 otherwise. The preset headers document these defaults, so the loop asks for nothing new from the program.

The channels, modulators and LFOs get the same treatment. For channels and LFOs the rule is that only index 0 is on, which I write as `i == 0 ? 1 : 0`. Each old expectation is one iteration of the new loops, so no check is lost. I considered adding only the missing elements as further single lines, but that gives a long list in which a gap is again hard to see. A loop states the rule directly and covers the array by construction.

The envelope allocator is a boundary case that is only tested away from its boundary. Today the only oversized request is 40, which yields 28. Suppose the cap were off by one and let 29 through: the request for 40 could still give 28, and the test would pass. The new test tries 1, 27, 28 and 29 and expects 1, 27, 28 and 28. An off-by-one on either side of the limit then fails at a specific count.

Each of those counts gets its own preset from `presetAlloc`. The header says that the allocators do not free an array that is already present, so calling `presetAllocEnvelopes` four times on one record would leak three of the arrays. A fresh record per count, released with `presetFree` at the end of each pass, avoids that. It is also why I put this into a separate test and do not add more envelope requests to `BlockAllocators`, which keeps a single preset for all its calls.

`BlockAllocators` checks the capped count but never looks into the slots. The header promises that each slot goes through `envInitSlot` with its own index and `envDestNone`, which gives `id` equal to the index and `linkMaster` one higher. For slot 5 the new loop therefore expects `id` 5, `linkMaster` 6 and `destination` `envDestNone`. If only the first slot were initialised, the present lines would stay green, while the loop would probably fail at slot 1. Because the loop reads 28 slots, the count check before it becomes an `ASSERT_EQ`, so a short array stops the test before it reads past the end.

For the curves, the present check reads `curves[2].values[127]` and takes that one float as proof that the block is cleared. It does prove that the clearing reaches the end of the block, but not that it covers the middle. I read all three curves, including `family` and `slot`, and all 128 values of each. The allocation itself becomes an `ASSERT_TRUE` for the same reason as above. I also expect `curveCount` to be 0 after the refused request for -1 and 3 after the successful one, since the header says that a failed request sets the count to 0. The refusal of a null record is checked for the envelope allocator only, so I add the wave and curve allocators, for which the header makes the same promise.

In the slider test, controllers 10 and 11 are checked for `partner` and `second`, but their values and labels are not. The header gives both the centre value 64 and the labels "LR pan" and "FB pan". A default list that started them at 0 would pass today and fails with the new lines. I also check that the volume entry has no partner, which means that its `partner` is `sliderFree`, because it does not belong to the pad.

The end of that test fills the list and sees controller 40 refused. It does not show that the refusal leaves no entry behind, nor that a full list still accepts a controller it already holds. The second point matters because `sliderListSet` uses the controller's own entry first and a free entry otherwise. An implementation that looked for free space first would refuse controller 7 here. With the new lines, setting controller 7 to 90 with the label "level" must return true, `sliderListFind` must return the same entry as before, and that entry must hold 90 and "level". The pointer `vol` is still valid at this point, because the entries are an array inside the `SliderList` itself.

I keep clear of promises that the headers only suggest. For example, I do not check what the remaining elements of `order` hold directly after the defaults, or what the slots beyond the first three channel envelopes would mean. Everything I expect follows from a documented default or from a check that already stands here. The work needs no new include, because `preset/preset.h` already brings in the slider, envelope and curve declarations.

@@ -13,20 +13,28 @@
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->header.slot, 12);
   EXPECT_EQ(p->channelCount, 3);
-  EXPECT_EQ(p->channels[0].on, 1);
-  EXPECT_EQ(p->channels[1].on, 0);
-  EXPECT_EQ(p->channels[2].channel, 2);
+  for (int i = 0; i < presetChannelCount; ++i) {
+    EXPECT_EQ(p->channels[i].channel, i);
+    EXPECT_EQ(p->channels[i].on, i == 0 ? 1 : 0);
+  }
   EXPECT_EQ(p->filterCount, 4);
-  EXPECT_EQ(p->filters[3].postMix, 1);
-  EXPECT_EQ(p->filters[1].postMix, 0);
-  EXPECT_EQ(p->filters[2].type, 15);
-  EXPECT_EQ(p->modulators[2].channel, 2);
-  EXPECT_EQ(p->modulators[0].type, modulatorFreqShift);
+  // Only the master filter, index 3, runs after the mix.
+  for (int i = 0; i < presetFilterCount; ++i) {
+    EXPECT_EQ(p->filters[i].index, i);
+    EXPECT_EQ(p->filters[i].type, 15);
+    EXPECT_EQ(p->filters[i].postMix, i == 3 ? 1 : 0);
+  }
+  for (int i = 0; i < presetModulatorCount; ++i) {
+    EXPECT_EQ(p->modulators[i].channel, i);
+    EXPECT_EQ(p->modulators[i].type, modulatorFreqShift);
+  }
   EXPECT_EQ(p->waveshaper.word, 3);
   EXPECT_EQ(p->effect, nullptr);
   EXPECT_EQ(p->lfoCount, 3);
-  EXPECT_EQ(p->lfos[0].on, 1);
-  EXPECT_EQ(p->lfos[2].on, 0);
+  for (int i = 0; i < presetLfoCount; ++i) {
+    EXPECT_EQ(p->lfos[i].index, i);
+    EXPECT_EQ(p->lfos[i].on, i == 0 ? 1 : 0);
+  }
   EXPECT_EQ(p->envelopeCount, 0);
   EXPECT_EQ(p->waveCount, 0);
   EXPECT_EQ(p->curves, nullptr);
@@ -49,13 +57,31 @@
   presetFree(p);
 }
 
+TEST(PresetRecord, EnvelopeCountIsExactUpToTheLimit) {
+  // A count up to 28 is taken as asked; 29 is the first one that is capped. Each count gets its own
+  // record, since the allocator does not free an array already present.
+  for (int count : {1, 27, 28, 29}) {
+    Preset* p = presetAlloc(0);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(presetAllocEnvelopes(p, count));
+    EXPECT_EQ(p->envelopeCount, count < presetMaxEnvelopes ? count : presetMaxEnvelopes);
+    presetFree(p);
+  }
+}
+
 TEST(PresetRecord, BlockAllocators) {
   Preset* p = presetAlloc(0);
   ASSERT_NE(p, nullptr);
   // A request for 40 envelopes succeeds but yields 28, so an oversized count is capped rather than
   // refused.
   EXPECT_TRUE(presetAllocEnvelopes(p, 40));
-  EXPECT_EQ(p->envelopeCount, 28);
+  ASSERT_EQ(p->envelopeCount, 28);
+  // Each slot is initialised with its own index and drives nothing yet.
+  for (int i = 0; i < presetMaxEnvelopes; ++i) {
+    EXPECT_EQ(p->envelopes[i].id, i);
+    EXPECT_EQ(p->envelopes[i].linkMaster, i + 1);
+    EXPECT_EQ(p->envelopes[i].destination, envDestNone);
+  }
   // A zero count is refused and leaves waveCount at 0. A negative count and a null record are
   // refused the same way below.
   EXPECT_FALSE(presetAllocWaves(p, 0));
@@ -63,9 +89,18 @@
   EXPECT_TRUE(presetAllocWaves(p, 2));
   EXPECT_EQ(p->waveCount, 2);
   EXPECT_FALSE(presetAllocCurves(p, -1));
-  EXPECT_TRUE(presetAllocCurves(p, 3));
-  EXPECT_EQ(p->curves[2].values[127], 0.0f);  // cleared
+  EXPECT_EQ(p->curveCount, 0);
+  ASSERT_TRUE(presetAllocCurves(p, 3));
+  ASSERT_EQ(p->curveCount, 3);
+  // The whole block is cleared.
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(p->curves[c].family, 0u);
+    EXPECT_EQ(p->curves[c].slot, 0u);
+    for (int note = 0; note < 128; ++note) EXPECT_EQ(p->curves[c].values[note], 0.0f);
+  }
   EXPECT_FALSE(presetAllocEnvelopes(nullptr, 3));
+  EXPECT_FALSE(presetAllocWaves(nullptr, 2));
+  EXPECT_FALSE(presetAllocCurves(nullptr, 3));
   presetFree(p);
 }
 
@@ -85,6 +120,12 @@
   EXPECT_EQ(fb->partner, 10);
   EXPECT_EQ(fb->second, 1);
   EXPECT_EQ(lr->second, 0);
+  // Both pad axes start at the centre; the volume slider belongs to no pad.
+  EXPECT_EQ(lr->value, 64);
+  EXPECT_EQ(fb->value, 64);
+  EXPECT_STREQ(lr->label, "LR pan");
+  EXPECT_STREQ(fb->label, "FB pan");
+  EXPECT_EQ(vol->partner, sliderFree);
   // The defaults leave slot 3 free. This is why nine more controllers, 20 to 28, still find room
   // below.
   EXPECT_EQ(list.entries[3].controller, sliderFree);
@@ -92,6 +133,12 @@
   // Twelve entries fill up; a thirteenth controller has no room.
   for (int c = 20; c < 29; ++c) EXPECT_TRUE(sliderListSet(&list, c, 1, "x"));
   EXPECT_FALSE(sliderListSet(&list, 40, 1, "full"));
+  EXPECT_EQ(sliderListFind(&list, 40), nullptr);
+  // A controller that already has an entry is still updated in place when the list is full.
+  EXPECT_TRUE(sliderListSet(&list, 7, 90, "level"));
+  EXPECT_EQ(sliderListFind(&list, 7), vol);
+  EXPECT_EQ(vol->value, 90);
+  EXPECT_STREQ(vol->label, "level");
 }
 
 }  // namespace
